When a check in the table tests fails, the report often does not say which key or which operation went wrong. A table entry that the reference map lacks ends the randomized test with an exception. A wrong count appears only after all the random operations are done, and the put test dereferences Put's result unchecked.

Failures in the randomized test's operations, lookups, traversal and emptying should name the key concerned, and for an operation also its step. Failed allocations should be reported as test failures, and a check that stops a test early should not leak the hash table.

The randomized test applies puts and removals to a table and to a std::map, then compares the two. The comparison itself is sound, but its failures are hard to use. During the random operations the only check is that Put returns a non-null pointer. Everything else is compared after the loop, when up to cKeys * 3 operations have run, which is 15000 for 5000 keys. A count that is off by one at that point says nothing about the operation that caused it.

The traversal has a more direct problem. Its callback evaluates ref.at(k.v), which throws std::out_of_range if the table holds a key that the map does not. Suppose ForEach visits a stale key 7. Today the exception leaves ForEach and the test body, so the report describes an exception, does not mention 7, and the checks that follow are skipped. I look the key up with find instead and record a failure saying that key 7 is visited but not in the map. The traversal then continues and cSeen still counts that entry, so the comparison with ref.size() keeps its meaning.

For the random operations, I want a failure to appear as close as possible to its cause. After a removal, the key must no longer be found. After a put, the value behind the pointer must be the one in the map, or 0 if the key is new, because Put makes a new entry from V{}. This has to be checked before the test stores k * 10, since that store would hide a wrong value. After either operation, the two counts must agree.

An example shows what this gains. Say keys 2 and 4 share a place, both are put, and a faulty Remove of 2 fails to move 4 back. If 4 is put again, the faulty table treats it as new and makes a second entry. Under the present lines the test stores 40 in that entry, a later lookup of 4 succeeds, and the visible symptom is a count of 2 against 1 after the loop. With the new check, the second put of 4 yields 0 where the map has 40, and the test stops at that step with the key named.

To name the step I use SCOPED_TRACE, which the test already uses for the key count and the number of keys to a place. One trace covers every check within the step, so the messages on the checks only need to say what is wrong. The cost is that the trace text is built on passing steps too, which I expect to be acceptable at these sizes. The draws from rng stay in the same order, key first and then the choice of operation, so the sequences of operations do not change.

Comparing the whole table with the map after each step would catch a lost neighbour immediately, but it would make the test quadratic in the number of keys. I check only the key being operated on. A neighbour lost in a removal is therefore reported when it is next put or removed, or in the full lookup after the loop, and that lookup now says whether the key is missing from the table or wrongly present.

Emptying the table is another long series of removals, and today only its end result is checked. A key that an earlier removal made unreachable would show up there as a nonzero count. I look each key up just before removing it and compare its value as well, because an entry that moves back must bring its value along. The final loop keeps its check that no key is found, and it now names the key if one is.

The smaller test has its own gap: it dereferences the result of Put twice without a check, although Put returns null when memory runs out. That would crash the test program instead of failing one test. I assert on the pointer both times, and I also check that two puts of key 5 leave one entry.

More fatal assertions mean more early returns, and each of them skips the explicit Free call. OWNED from array.h exists for local objects of this kind, so I declare both hash tables through it. The explicit Free calls can stay, because Free clears the pointer and the second call from the destructor then does nothing. All the new expectations follow from how Put, Remove and Find behave today, so the tests should pass with the table unchanged.

@@ -22,40 +22,61 @@
         cSame = cSameNow;
         for (size_t cKeys : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 1000u, 5000u}) {
             SCOPED_TRACE(::testing::Message() << cKeys << " keys, " << cSame << " to a place");
-            TABLE<KEY, uint64_t> tbl;
+            OWNED<TABLE<KEY, uint64_t>> tbl;
             std::map<uint64_t, uint64_t> ref;
             std::mt19937_64 rng(cKeys * 31 + cSame);
             for (size_t i = 0; i < cKeys * 3; i++) {
                 uint64_t k = rng() % (cKeys * 2 + 1);
-                if (rng() % 3 == 0) {
+                bool fRemove = rng() % 3 == 0;
+                /* Checked at every step, so that a failure names the step that shows it. */
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << i << (fRemove ? ", removing key " : ", putting key ") << k);
+                if (fRemove) {
                     tbl.Remove(KEY{k});
                     ref.erase(k);
+                    ASSERT_FALSE(tbl.Has(KEY{k})) << "the key is still found";
                 } else {
                     uint64_t *pv = tbl.Put(KEY{k});
-                    ASSERT_NE(pv, nullptr);
+                    ASSERT_NE(pv, nullptr) << "the table could not grow";
+                    auto it = ref.find(k);
+                    ASSERT_EQ(*pv, it == ref.end() ? 0 : it->second)
+                        << (it == ref.end() ? "a new key has a value already" : "the key's value was lost");
                     *pv = k * 10;
                     ref[k] = k * 10;
                 }
+                ASSERT_EQ(tbl.Count(), ref.size());
             }
             EXPECT_EQ(tbl.Count(), ref.size());
             for (uint64_t k = 0; k <= cKeys * 2; k++) {
                 uint64_t *pv = tbl.Find(KEY{k});
                 auto it = ref.find(k);
-                ASSERT_EQ(pv != nullptr, it != ref.end()) << k;
+                ASSERT_EQ(pv != nullptr, it != ref.end())
+                    << "key " << k << (pv ? " is found but not in the map" : " is in the map but not found");
                 if (pv) {
-                    EXPECT_EQ(*pv, it->second);
+                    EXPECT_EQ(*pv, it->second) << "key " << k;
                 }
             }
             size_t cSeen = 0;
             tbl.ForEach([&](const KEY &k, uint64_t v) {
-                EXPECT_EQ(ref.at(k.v), v);
+                auto it = ref.find(k.v);
+                if (it == ref.end()) {
+                    ADD_FAILURE() << "key " << k.v << " is visited but not in the map";
+                } else {
+                    EXPECT_EQ(it->second, v) << "key " << k.v;
+                }
                 cSeen++;
             });
             EXPECT_EQ(cSeen, ref.size());
             /* Emptied, it is as a new one. */
-            for (const auto &kv : ref) tbl.Remove(KEY{kv.first});
+            for (const auto &kv : ref) {
+                uint64_t *pv = tbl.Find(KEY{kv.first});
+                ASSERT_NE(pv, nullptr) << "key " << kv.first << " is lost before its own removal";
+                EXPECT_EQ(*pv, kv.second) << "key " << kv.first;
+                tbl.Remove(KEY{kv.first});
+            }
             EXPECT_EQ(tbl.Count(), 0u);
-            for (uint64_t k = 0; k <= cKeys * 2; k++) EXPECT_FALSE(tbl.Has(KEY{k}));
+            for (uint64_t k = 0; k <= cKeys * 2; k++)
+                EXPECT_FALSE(tbl.Has(KEY{k})) << "key " << k << " is found in the emptied table";
             tbl.Free();
         }
     }
@@ -63,9 +84,14 @@
 }
 
 TEST(Table, put_keeps_the_value_there_and_a_set_holds_inodes) {
-    TABLE<KEY, int> tbl;
-    *tbl.Put(KEY{5}, 1) += 1;
-    EXPECT_EQ(*tbl.Put(KEY{5}, 100), 2);
+    OWNED<TABLE<KEY, int>> tbl;
+    int *pv = tbl.Put(KEY{5}, 1);
+    ASSERT_NE(pv, nullptr) << "the table could not grow";
+    *pv += 1;
+    pv = tbl.Put(KEY{5}, 100);
+    ASSERT_NE(pv, nullptr) << "a key that is there needs no room";
+    EXPECT_EQ(*pv, 2) << "the second Put changed the value there";
+    EXPECT_EQ(tbl.Count(), 1u);
     tbl.Free();
     SET<INODE> set;
     EXPECT_FALSE(set.Has(INODE{1, 2}));
